When the designer chooses to overwrite a file that was read damaged, the damaged bytes are copied to the file's name plus ".damaged". If that file is left from an earlier damage, it is replaced, and the only record of the earlier design is lost without a word. Each differing damaged version should keep its own copy beside the file. The first copy keeps today's name. A version that is already copied should not be copied again, and the question and the log should then say so. The question should name the copy concerned. A failed copy must still leave the file unsaved.

The weakness sits in the last part of `mayWriteOver`. It builds one fixed name, `file + ".damaged"`, offers that name in the question, and after the answer writes the bytes of the damaged file there with `writeNewFile`. That function writes a temporary file and renames it over the old one, so whatever stood under the name before is gone once the write succeeds.

For a single damage this is fine. For a second one it is not, because the copy exists for the case where the designer regrets the overwrite or wants to recover lines by hand. After the second overwrite, the first damaged version exists nowhere. The question does not warn about this either, since it only says that the damaged file is first copied to the given name.

A concrete case shows it. Suppose `Page0003.cfg` is marked damaged and holds bytes B, and `Page0003.cfg.damaged` holds different bytes A from an earlier round. Under the present lines the question names `Page0003.cfg.damaged`, the answer Overwrite writes B there, and A is lost. What I want is that A stays where it is and B goes to `Page0003.cfg.2.damaged`, with that second name already in the question.

I considered a time stamp in the name, which would make collisions unlikely without any search. However, it would change the name of the first copy, which the present code fixes and which a test may well pin. It would also pile up identical copies. Counting from the plain name keeps the common case exactly as it is, and only a real conflict gets a number.

I put the number before the ending, so the second copy is `Page0003.cfg.2.damaged` and not `Page0003.cfg.damaged2`. Each copy then still begins with the full file name and ends with ".damaged". If anything else in the program selects or skips these files by their ending, it probably keeps working for the numbered ones too.

Numbering alone would create needless duplicates in one realistic situation. The copy is made before `mayWriteOver` returns true, so the save itself can still fail afterwards and leave the damaged file in place. When the file is read damaged again, the same bytes are offered for copying a second time. So the search compares contents: a regular file that already holds exactly these bytes is taken as the copy, and nothing is written.

With values: `Page0003.cfg` holds B and `Page0003.cfg.damaged` also holds B. Today the same bytes are written over themselves and the log says that the file was copied. With the new lines the search stops at the first name with `held` set, the question says that `Page0003.cfg.damaged` already holds a copy, and the log says that the file is already copied in it. The promise that the file "is first copied" would be untrue in that case, so it needs a wording of its own.

The search should step past a name only when a regular file stands there. If a directory occupies `Page0003.cfg.damaged`, today's write presumably fails, the box reports it and the file is kept. I keep that route: `isFile()` is false for a directory, the name is returned as it is, and the write decides. A regular file that cannot be read cannot be shown to be the same version, so I treat it as a different one and go on to the next number. This loses nothing.

The damaged file itself may be unreadable at that moment. Then there are no bytes to compare, and the plan keeps the plain ".damaged" name with `readable` false. The question still appears with the text it has today, and choosing Overwrite leads to the same "could not be copied" box, with `*kept` set and the mark still in place.

The search has to run before the question, because the question names the copy. Today, though, the damaged file is read only after the answer. If I reused bytes read before the box, a file changed by another program while the box stood open would be overwritten with its latest content saved nowhere. So I look twice: once to word the question, and once after the answer to get the bytes and the name actually used. In the ordinary case both passes agree. If they do not, the log or the failure box names the file that was really chosen.

The cost of this is small. The damaged file is read at most twice, and each existing copy is read at most once per pass. This happens only for a guarded file with changed lines, where a modal box appears anyway. The branches for `NotMarked` and `Unchanged` come earlier in the function, so ordinary saves should never reach the search.

I split the work into small helpers next to `markKey`: one for the name of the n-th copy, one that compares a file with given bytes, one that plans the copy, one that words the question and one that stores the copy. A small struct carries the path, the bytes and the two flags between them. `mayWriteOver` then reads as plan, ask, plan again, store, and the order that matters stays: the mark is erased only after the copy is safely held. The comment at the top of the file should also mention the copies, since they are now more than a fixed name.

From a caller's side the contract does not move. The page-list save tests the result of `mayWriteOver(projectFilePath, pageList, &listKept)`, and the signature, the return value and the meaning of `kept` stay as they are. What changes is which file receives the copy when an older, different one exists, and the wording when an identical one exists. The comment in the header that declares the function may describe the copy's name, which still has to be checked.

Tests should pin down four things. With no earlier copy, the bytes go to the ".damaged" name and the question reads as before. With a different earlier copy, that copy keeps its bytes and the ".2.damaged" file gets the new ones, with that name in the question. With an identical copy, no numbered file appears and the question uses the other sentence. With a directory under the plain name, the function should return false with `kept` true, and `isMarkedDamaged` should still hold.

@@ -4,7 +4,9 @@
  * pageListDamage, which trim the caller's list in place, so the list must be used after the call.
  * reportDamagedFile then records the finding in the shared damagedFiles, keyed by the cleaned
  * path, together with the lines the project holds. A save asks mayWriteOver, which compares its
- * lines with that record and may ask the designer.
+ * lines with that record and may ask the designer. Before a save replaces a damaged file, its bytes
+ * go to a copy beside it; a copy of another damaged version is never replaced, the new one gets a
+ * number instead.
  */
 #include "project/damagedfiles.h"
 
@@ -113,6 +115,66 @@
     // Cleaning works on the text of the path: "a/../b" and "b" share one mark, while a relative
     // and an absolute path stay apart.
     return QDir::cleanPath(file);
+}
+
+// The copy a damaged file gets before a save replaces it.
+struct DamagedCopy {
+    QString path;
+    QByteArray bytes;      // what the damaged file holds
+    bool readable = false; // false: the damaged file could not be read, so there is nothing to copy
+    bool held = false;     // the file at path already holds these bytes
+};
+
+// The name of a file's n-th damaged copy, counted from 1: "Page0003.cfg.damaged", then
+// "Page0003.cfg.2.damaged". Every copy keeps the same ending.
+QString damagedCopyPath(const QString &file, int n)
+{
+    if (n < 2) return file + QStringLiteral(".damaged");
+    return file + QLatin1Char('.') + QString::number(n) + QStringLiteral(".damaged");
+}
+
+// False also for a file that cannot be read: it is not known to be the same.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QByteArray present;
+    return readProjectFileBytes(path, &present) && present == bytes;
+}
+
+// Finds where the damaged file's bytes belong: the copy that holds them already, else the first
+// name no other damaged version has taken. Nothing is written.
+DamagedCopy damagedCopyFor(const QString &file)
+{
+    DamagedCopy copy;
+    copy.path = damagedCopyPath(file, 1);
+    copy.readable = readProjectFileBytes(file, &copy.bytes);
+    if (!copy.readable) return copy;
+    // Only a regular file is stepped past. Anything else under the name, a directory say, is left
+    // for the write to fail on, which is then reported.
+    for (int n = 2; QFileInfo(copy.path).isFile(); ++n) {
+        if (holdsBytes(copy.path, copy.bytes)) {
+            copy.held = true;
+            break;
+        }
+        copy.path = damagedCopyPath(file, n);
+    }
+    return copy;
+}
+
+// True when the damaged bytes are safe in the copy, written now or before.
+bool storeDamagedCopy(const DamagedCopy &copy)
+{
+    if (!copy.readable) return false;
+    return copy.held || writeNewFile(copy.bytes, copy.path) == FileWriteOk;
+}
+
+QString overwriteQuestion(const QString &name, const QString &reason, const DamagedCopy &copy)
+{
+    const QString copyName = fileNameOf(copy.path);
+    if (copy.held)
+        return tr("%1 was read damaged: %2. Save over it? %3 already holds a copy of the damaged file.")
+            .arg(name, reason, copyName);
+    return tr("%1 was read damaged: %2. Save over it? The damaged file is first copied to %3.")
+        .arg(name, reason, copyName);
 }
 
 } // namespace
@@ -283,11 +345,11 @@
         // kept stays false here, since no edit is left unwritten.
         return false;
     }
-    const QString copy = file + QStringLiteral(".damaged");
+    // Looked up before the question, which names the copy.
+    const DamagedCopy planned = damagedCopyFor(file);
     MessageBoxRequest request;
     request.title = tr("Warning");
-    request.text = tr("%1 was read damaged: %2. Save over it? The damaged file is first copied to %3.")
-                       .arg(name, it->reason, fileNameOf(copy));
+    request.text = overwriteQuestion(name, it->reason, planned);
     request.icon = QMessageBox::Warning;
     request.textFormat = Qt::PlainText;
     request.buttons = {{QMessageBox::Cancel, tr("Keep the file")}, {QMessageBox::Save, tr("Overwrite")}};
@@ -299,16 +361,20 @@
         *kept = true;
         return false;
     }
-    QByteArray original;
+    // The file or its copies may have changed while the question stood open, so they are looked at
+    // again: the copy must hold what the save replaces.
+    const DamagedCopy copy = damagedCopyFor(file);
+    const QString copyName = fileNameOf(copy.path);
     // The copy is made before the mark is dropped. If reading or copying fails, the mark remains
     // and the next save asks again.
-    if (!readProjectFileBytes(file, &original) || writeNewFile(original, copy) != FileWriteOk) {
-        showBlueMessage(tr("%1 could not be copied to %2: it is kept as it was").arg(name, fileNameOf(copy)),
+    if (!storeDamagedCopy(copy)) {
+        showBlueMessage(tr("%1 could not be copied to %2: it is kept as it was").arg(name, copyName),
                         tr("Warning"));
         *kept = true;
         return false;
     }
-    appendLog(tr("%1 copied to %2").arg(name, fileNameOf(copy)));
+    appendLog(copy.held ? tr("%1 is already copied in %2").arg(name, copyName)
+                        : tr("%1 copied to %2").arg(name, copyName));
     // From here on saves of this file go through without a question, until a new read marks it.
     damagedFiles.erase(it);
     return true;
